Several of the resource record and dated piece tests pass even when the code under test is wrong. Swapping the two bounds in SetInterval, ignoring Number or Unit in IsEqual, skipping empty values in Assign, or losing a text or the price on the way into a piece goes unnoticed. The documented tolerance on the unit price is not checked either, and one amount case is labelled with the wrong distance. These mistakes should make the tests fail, and a failed whole-record comparison should say which fields differ. The program's behaviour stays as it is.

The fault here is in the tests' logic, not in the program. Several checks use inputs for which a wrong implementation gives the same answer as a right one. The comments beside them promise more than the checks can establish, for instance that the record comes into a piece whole.

The clearest case is the loop over days and seconds. It calls SetInterval(c.day, c.day) and then expects c.seconds from both GetStartSeconds and GetEndSeconds. With the day 25569.0 both getters give -28800, and they still do if SetInterval stores its arguments the wrong way round or uses one argument for both bounds. Only the conversion is tested, not which bound receives which day.

I keep the call with equal bounds, because an empty interval is a valid input, and add two calls with different bounds. SetInterval(25569.0, 25571.0) has to give -28800 and 144000, since 25571.0 lies two days after 25569.0 and 2 * 86400 - 28800 is 144000. If the bounds were swapped, the start would be 144000 and the check would fail. The second call puts the tested day at the end, with 25568.0 as the start, which is -115200 seconds.

It is tempting to use c.day + 2 as the end and expect c.seconds + 172800, but that is wrong for the negative fraction. The case of -1.6 seconds is cut to -1, whereas two days later the exact value is 172798.4, which is cut to 172798 and not 172799. Fixed whole days avoid this, because they convert without a fraction. They also keep the start before the end in both calls, so I do not depend on how a reversed interval would be treated.

SetIntervalSeconds is the other way to set the bounds, so it needs a check with two different values as well. I give -115200 and 144000 to a separate piece, read them back as seconds, and then read them as the days 25568.0 and 25571.0 through GetInterval. A separate piece leaves the existing one at 0 and 86400, so the later expectation that its start is 0 remains valid.

The equality cases have a similar gap. The ones around the amount change Amount, NameSpec, Id and Category, but I find none that changes Number or Unit. If IsEqual forgot Number, a record with the number "2" would count as equal to the base with "1", and the test would pass. I add cases for both fields, including a trailing blank, a change of letter case and an empty unit, because the comment already says that strings must match exactly.

The tolerance needs attention too. The comment speaks only of the amount, while the declaration of IsEqual promises the unit price and the amount to 8 decimals. With the base price 2.0, I expect 2.000000001 to be equal and 2.00000003 to be different. The first is 1e-9 away and the second 3e-8, so both are clear of the boundary whether one reads the promise as a difference below 1e-8 or as rounding to 8 decimals. An exact comparison of the price would fail the first case, and a tolerance that is too loose would fail the second.

One label in that table is simply wrong. The base amount is 1.000000001 and the other amount is 1.00000003, which makes a distance of 2.9e-8, as the comment says, yet the case is called "amount off by 2e-8". The label is what a failure prints, so I correct it. The compared values do not change.

For Assign, the test copies the base into a default-constructed record. That shows that the values arrive, but the base has no empty text and no zero, and the target starts out with nothing but those. An Assign that skips empty strings would pass. I therefore start from a record with other contents, assign the base to it, and then assign an empty record. If the old unit "m" survived that second step, the comparison with TRecSource() would fail. The existing check of assigning a record to itself stays as it is.

The last part of the dated piece test says that the record comes in whole and that times and kind stay, but it looks only at the start, the kind, the amount and the id. A lost name or price, or a changed end, would go unnoticed. I compare the whole record and add the end, 86400. The full comparison covers the id exactly, so the single expectation on Id is no longer needed.

The same applies after SetPerDayAmount(7.5), where today only the Amount of the wrapped record is read. I expect the getter to return 7.5 and the record to match the one that went in, with 7.5 in place of 3.0. The times and the kind have to stay as well. Finally an empty record goes into the piece, which shows that SetRecSource overwrites old contents. These expectations follow from the inline functions of the piece: SetRecSource assigns the whole record, and SetPerDayAmount writes only its Amount.

More checks now go through SameFields, and at present it returns a plain bool. When it is false, EXPECT_TRUE reports only that the value was false, so a lost unit looks the same as a lost price. I let it return testing::AssertionResult, which EXPECT_TRUE accepts directly, so the present uses keep their form. If one record has the unit "m" and the other an empty one, the message contains a Unit line with both values. A separate EXPECT_EQ for each field would also name the field, but it would report the helper's own line instead of the caller's unless every call were wrapped in a trace.

The comparison itself has to be as strict as before. Every field is still compared with ==, including the doubles, and the result is a success only when all seven match. The comment there mentions a tolerance on the amount alone, so I extend it to the price in line with the declaration of IsEqual.

I do not add expectations about record forms or seconds values whose treatment is not documented. The new cases rest on the declared contracts of IsEqual and Assign, on the documented conversion between days and seconds, and on the inline functions of the piece. What the tests then have to pin down is that each of the seven fields counts in IsEqual, that each bound gets its own value, and that old contents do not survive an assignment. The test target still has to be built and run to confirm that the present program meets them.

@@ -34,12 +34,28 @@
     return r;
 }
 
-// Compares the doubles exactly, unlike IsEqual, whose tolerance on the amount could hide a small
-// loss in a round trip.
-bool SameFields(const TRecSource& a, const TRecSource& b)
-{
-    return a.Id == b.Id && a.Number == b.Number && a.NameSpec == b.NameSpec && a.Unit == b.Unit &&
-           a.Category == b.Category && a.UnitPrice == b.UnitPrice && a.Amount == b.Amount;
+// Compares the doubles exactly, unlike IsEqual, whose tolerance on the price and the amount could
+// hide a small loss in a round trip. A failure lists the fields that differ, with both values.
+testing::AssertionResult SameFields(const TRecSource& a, const TRecSource& b)
+{
+    bool same = true;
+    testing::AssertionResult different = testing::AssertionFailure();
+    auto compare = [&](const char* field, const auto& x, const auto& y) {
+        if (x == y)
+            return;
+        same = false;
+        different << "\n  " << field << ": " << testing::PrintToString(x) << " and " << testing::PrintToString(y);
+    };
+    compare("Id", a.Id, b.Id);
+    compare("Number", a.Number, b.Number);
+    compare("NameSpec", a.NameSpec, b.NameSpec);
+    compare("Unit", a.Unit, b.Unit);
+    compare("Category", a.Category, b.Category);
+    compare("UnitPrice", a.UnitPrice, b.UnitPrice);
+    compare("Amount", a.Amount, b.Amount);
+    if (same)
+        return testing::AssertionSuccess();
+    return different;
 }
 
 } // namespace
@@ -119,9 +135,11 @@
 
 TEST(ResourceRecord, Equality)
 {
-    // The amount is compared with a tolerance of 1e-8: 1.000000009 is 8e-9 away and equal,
-    // 1.00000003 is 2.9e-8 away and not. Strings must match exactly, including case and trailing
-    // blanks.
+    // The price and the amount are compared with a tolerance of 1e-8. For the amount, 1.000000009
+    // is 8e-9 away and equal, 1.00000003 is 2.9e-8 away and not; for the price, 2.000000001 is
+    // 1e-9 away and equal, 2.00000003 is 3e-8 away and not. Strings must match exactly, including
+    // case and trailing blanks. Each field differs alone in at least one case, so a comparison
+    // that forgets one of them fails here.
     const TRecSource base = MakeRecord(1, "1", "abc", "m", "c", 2.0, 1.000000001);
     auto with = [&](auto change) {
         TRecSource r = base;
@@ -134,7 +152,15 @@
         bool equal;
     } cases[] = {
         {"amount within 1e-8", with([](TRecSource& r) { r.Amount = 1.000000009; }), true},
-        {"amount off by 2e-8", with([](TRecSource& r) { r.Amount = 1.00000003; }), false},
+        {"amount off by 2.9e-8", with([](TRecSource& r) { r.Amount = 1.00000003; }), false},
+        {"unit price within 1e-8", with([](TRecSource& r) { r.UnitPrice = 2.000000001; }), true},
+        {"unit price off by 3e-8", with([](TRecSource& r) { r.UnitPrice = 2.00000003; }), false},
+        {"number", with([](TRecSource& r) { r.Number = "2"; }), false},
+        {"blank after the number", with([](TRecSource& r) { r.Number = "1 "; }), false},
+        {"name in another case", with([](TRecSource& r) { r.NameSpec = "Abc"; }), false},
+        {"unit", with([](TRecSource& r) { r.Unit = "t"; }), false},
+        {"unit in another case", with([](TRecSource& r) { r.Unit = "M"; }), false},
+        {"no unit", with([](TRecSource& r) { r.Unit.clear(); }), false},
         {"trailing blank", with([](TRecSource& r) { r.NameSpec = "abc "; }), false},
         {"id", with([](TRecSource& r) { r.Id = 2; }), false},
         {"category", with([](TRecSource& r) { r.Category = "C"; }), false},
@@ -148,6 +174,12 @@
     TRecSource copy;
     copy.Assign(base);
     EXPECT_TRUE(SameFields(copy, base));
+    // A record with other contents is overwritten in every field, also by zero or an empty string.
+    TRecSource filled = MakeRecord(99, "x", "y", "z", "w", 5, 6);
+    filled.Assign(base);
+    EXPECT_TRUE(SameFields(filled, base));
+    filled.Assign(TRecSource());
+    EXPECT_TRUE(SameFields(filled, TRecSource()));
     // Assigning a record to itself must not lose its strings.
     copy.Assign(copy);
     EXPECT_TRUE(SameFields(copy, base));
@@ -172,6 +204,16 @@
         piece.SetInterval(c.day, c.day);
         EXPECT_EQ(piece.GetStartSeconds(), c.seconds) << c.day;
         EXPECT_EQ(piece.GetEndSeconds(), c.seconds) << c.day;
+        // With equal bounds a swap would not show, so the day is also the start of one longer
+        // interval and the end of another. 25571.0 is two days after 25569.0 and gives
+        // 2 * 86400 - 28800 = 144000; 25568.0 is one day before it and gives
+        // -86400 - 28800 = -115200.
+        piece.SetInterval(c.day, 25571.0);
+        EXPECT_EQ(piece.GetStartSeconds(), c.seconds) << c.day;
+        EXPECT_EQ(piece.GetEndSeconds(), 144000) << c.day;
+        piece.SetInterval(25568.0, c.day);
+        EXPECT_EQ(piece.GetStartSeconds(), -115200) << c.day;
+        EXPECT_EQ(piece.GetEndSeconds(), c.seconds) << c.day;
     }
 
     TRecSource_dt piece(0, 86400);
@@ -180,15 +222,34 @@
     EXPECT_DOUBLE_EQ(start, 25569.0 + 1.0 / 3.0);
     EXPECT_DOUBLE_EQ(end, 25570.0 + 1.0 / 3.0);
 
+    // Bounds given in seconds are kept as they are, each in its own place.
+    TRecSource_dt direct;
+    direct.SetIntervalSeconds(-115200, 144000);
+    EXPECT_EQ(direct.GetStartSeconds(), -115200);
+    EXPECT_EQ(direct.GetEndSeconds(), 144000);
+    direct.GetInterval(start, end);
+    EXPECT_DOUBLE_EQ(start, 25568.0);
+    EXPECT_DOUBLE_EQ(end, 25571.0);
+
     // The record comes in whole; times and kind stay.
+    const TRecSource record = MakeRecord(4, "4", "n", "u", "c", 1.5, 3.0);
     piece.Kind = 1;
-    piece.SetRecSource(MakeRecord(4, "4", "n", "u", "c", 1.5, 3.0));
+    piece.SetRecSource(record);
     EXPECT_EQ(piece.GetStartSeconds(), 0);
+    EXPECT_EQ(piece.GetEndSeconds(), 86400);
     EXPECT_EQ(piece.Kind, 1);
     EXPECT_EQ(piece.GetPerDayAmount(), 3.0);
-    EXPECT_EQ(piece.GetRecSource().Id, 4);
+    EXPECT_TRUE(SameFields(piece.GetRecSource(), record));
     // The per-day amount has no store of its own: it is the Amount of the wrapped record, so
-    // setting one changes the other.
+    // setting one changes the other. The rest of the record, the times and the kind stay.
     piece.SetPerDayAmount(7.5);
-    EXPECT_EQ(piece.GetRecSource().Amount, 7.5);
-}
+    EXPECT_EQ(piece.GetPerDayAmount(), 7.5);
+    EXPECT_TRUE(SameFields(piece.GetRecSource(), MakeRecord(4, "4", "n", "u", "c", 1.5, 7.5)));
+    EXPECT_EQ(piece.GetStartSeconds(), 0);
+    EXPECT_EQ(piece.GetEndSeconds(), 86400);
+    EXPECT_EQ(piece.Kind, 1);
+    // An empty record leaves nothing of the one before it.
+    piece.SetRecSource(TRecSource());
+    EXPECT_TRUE(SameFields(piece.GetRecSource(), TRecSource()));
+    EXPECT_EQ(piece.GetPerDayAmount(), 0.0);
+}
